When a colour check in the frame grab tests fails, the log says only that the result was false, and a missing picture in the time test can crash it. Failures should report the centre pixel's values, or which time gave no picture, so they can be diagnosed from the log.

`isRed` and `isBlue` return a plain `bool`, so a failing `EXPECT_TRUE(isRed(...))` prints the expression and `Actual: false`, and the pixel is lost. That matters here because four separate limits are combined: a slightly dark red, swapped channels, a wrong alpha and a frame from the wrong time all look the same. `ShowsThePictureAtTheTimeAsked` has a second gap. It passes the result of `grab` straight to `centrePixel`, and the C interface returns null both for a failed grab and for the base address of a null picture. `centrePixel` then reads `pixel[0]` through a null pointer, which most likely kills the test process before it reports anything.

I make both predicates return `::testing::AssertionResult`, built by one small helper that adds the colour's name and the four channel values on failure. `EXPECT_TRUE` accepts that type directly, so the checks keep their form. Streaming the values at each `EXPECT_TRUE` would also work, but it would need the pixel in a named variable and the same message repeated. The limits themselves stay exactly as they are, with alpha still required to be 255.

In the time test I hold each picture in a named `Picture` and assert that it is not null before reading it, with the requested time in the message. The comment about the temporary's lifetime no longer applies, so only its remark about 4 s being inside the blue remains. `ASSERT_NE` ends the test at the first missing picture, which is reasonable because a crash there would also have prevented the second check.

Take a centre pixel of b=10, g=20, r=190, a=255. Today `isRed` yields a bare false; afterwards the failure also carries `centre pixel is not red: b=10 g=20 r=190 a=255`, which points at the red limit of 200. With r=230 instead, it passes both before and after. If the grab at 4.0 returns null, the test now fails with `no picture at 4 s` instead of reading through the null address.

@@ -37,10 +37,21 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+// Carries the pixel's values into the failure message, where a bare bool would say only "false".
+::testing::AssertionResult colourResult(bool matches, const char* colour, const Bgra& p) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre pixel is not " << colour << ": b=" << p.b << " g=" << p.g
+                                         << " r=" << p.r << " a=" << p.a;
+}
+
 // The limits are loose because the clip has been through H.264 and 4:2:0 YUV, which do not return
 // exact RGB. Alpha is not part of that, so it must be exactly 255.
-bool isRed(const Bgra& p) { return p.r > 200 && p.g < 60 && p.b < 60 && p.a == 255; }
-bool isBlue(const Bgra& p) { return p.b > 200 && p.g < 60 && p.r < 60 && p.a == 255; }
+::testing::AssertionResult isRed(const Bgra& p) {
+    return colourResult(p.r > 200 && p.g < 60 && p.b < 60 && p.a == 255, "red", p);
+}
+::testing::AssertionResult isBlue(const Bgra& p) {
+    return colourResult(p.b > 200 && p.g < 60 && p.r < 60 && p.a == 255, "blue", p);
+}
 
 // Two seconds of red, then three of blue, 320×180.
 MediaRecipe redThenBlue() {
@@ -91,10 +102,13 @@
 TEST(FrameGrab, ShowsThePictureAtTheTimeAsked) {
     const std::string clip = testMediaPath(redThenBlue());
     ASSERT_FALSE(clip.empty());
-    // The temporary Picture lives until the end of the full expression, so the buffer is still
-    // held while centrePixel reads it. Red ends at 2 s, so 4 s is well inside the blue.
-    EXPECT_TRUE(isRed(centrePixel(grab(clip, 0.0, 160, 90).get())));
-    EXPECT_TRUE(isBlue(centrePixel(grab(clip, 4.0, 160, 90).get())));
+    const Picture early = grab(clip, 0.0, 160, 90);
+    ASSERT_NE(early, nullptr) << "no picture at 0 s";
+    EXPECT_TRUE(isRed(centrePixel(early.get())));
+    // Red ends at 2 s, so 4 s is well inside the blue.
+    const Picture late = grab(clip, 4.0, 160, 90);
+    ASSERT_NE(late, nullptr) << "no picture at 4 s";
+    EXPECT_TRUE(isBlue(centrePixel(late.get())));
 }
 
 // 360 stored pixels, each 32/27 as wide as it is high, show as about 426.7 wide against 240 lines,
